lyrics_sync takes bad command lines at face value. `--seconds nan` passes the range check, `--seconds 8x` and `--runs 3.5` quietly run as 8 and 3, and a mistyped `--only` type is never questioned. An empty `--keep` counts as none given, and a `--keep` folder that cannot be used does not stop the program. A long measurement can so end with a result nobody asked for. Such option values should be refused with status 2 before anything is created, with the fault named and the types `--only` takes listed. An unusable folder should end the program with status 1.

The weakness is in how `main` reads its options. It converts the value of `--seconds` with `std::atof` and the value of `--runs` with `std::atoi`, copies the values of `--only` and `--keep` as they are, and then makes one check: `seconds < 2 || seconds > 25 || runs < 1`. That check catches a plain number outside the range, but it cannot tell a good number from text that merely starts with one, and it says nothing at all about the two string options.

The worst number is `nan`. `std::atof("nan")` returns a NaN, and every ordered comparison with a NaN is false, so `seconds < 2` is false and `seconds > 25` is false as well. With the default of 3 runs the whole condition is false and the program goes on. The length probably sizes the audio that is generated later, and converting a NaN to an integer there would be undefined behaviour. The check has to be written so that a number must prove it is inside the range, not so that it must prove it is outside.

The second kind of bad number is silent truncation. `--seconds 8x` gives 8 and `--runs 3.5` gives 3 today, because both functions stop at the first character they do not understand and report nothing. A run count too large for an `int` is worse, since `std::atoi` has no defined result for it. In a tool whose only product is a set of measurements, running with other parameters than the ones typed is a fault, even when the figures look sensible.

For `--only` the present lines accept any text. The loop over the cases probably skips each one whose type differs, so a typo such as `mp3g` would make all the songs, print an empty table and report success. I want this to be found while the options are read, before the time for making songs is spent. That needs the known types in a place the option parser can reach, so I put them in a `kTypes` array just above `Case`.

The cost of `kTypes` is that it repeats the types of the cases built in `main`. The alternative is to compare `only` with the finished vector of cases, which needs no second list, but the cases refer to song files and decoded audio, so that check would come after all the expensive work. I prefer the early answer and state the duty in the comment: a case of a new type is named in `kTypes` too. If someone forgets, `--only` refuses the new type loudly, which is easy to notice and to mend.

The parsing moves out of `main` into `ParseOptions`, which fills an `Options` struct and returns the problem as text, empty when there is none. Each option that takes a value now has a way to fail with its own message, and doing that inside the `if`/`else` chain in `main` would bury the start of the program. `main` then unpacks the struct into the names it uses already, `seconds`, `runs`, `only`, `keep` and `fullScreen`, so the code after it does not have to change.

For the numbers I use `std::strtod` and `std::strtoll` with their end pointer, not `std::from_chars`. The two `strto` functions accept the same leading spaces and plus sign that `std::atof` and `std::atoi` accept, so `--seconds +8` keeps working, whereas `std::from_chars` would reject it. The only new demand is that the number reaches the end of the text. `std::strtoll` also settles the oversized run count: it clamps to the limits of `long long`, which lie beyond `INT_MAX`, and the range test then refuses the value.

Here is how two inputs go. For `--seconds nan`, the present condition is false and the program starts. In `ParseSeconds` the whole text is consumed, but `value >= 2` is false for a NaN, so the function returns false and `Usage` reports that `--seconds` takes a number from 2 to 25, not 'nan'. For `--seconds 8x`, the present code runs with 8. The new code sees that `end` points at the `x` and refuses it in the same way, while `--seconds 8` still gives 8.

An empty value needs no special case for the numbers. With empty text both functions convert nothing, return 0 and leave `end` at the terminating zero, so the end test passes and the range test refuses the 0. For `--only` an empty text is not in `kTypes` and is refused like any other unknown type; at present it is indistinguishable from leaving the option out. For `--keep` I test explicitly, because an empty `keep` currently selects the temporary folder, which is probably deleted at the end, the opposite of what somebody who typed `--keep` wants.

The order of two checks changes slightly. Today an unknown option in last place ends in the usage text because no value follows it, and one in the middle gets there through the final `else`. `ParseOptions` tests the option's name first, so a misspelt option is called unknown in either position, and the message about a missing value is reserved for options that really take one. The status is 2 in all these cases, as it is now.

`Usage` takes the problem as an argument and prints it ahead of the usage line, which keeps its wording. After that it prints the contents of `kTypes`. Without that list the refusal of `mp3g` would leave the user guessing which spelling is right, since the usage line only says `TYPE`.

The folder is a separate matter, because it can only be judged by trying to make it. `MakeFolder` prints a message when `CreateFolders` fails and then carries on, and `main` ignores the outcome, so it goes on to set `HOME` and the other variables to folders beneath one that does not exist. Right after `MakeFolder(dir)` I therefore ask `access` whether the folder can be written and entered, and end with status 1 and the system's reason if it cannot.

I place this check after `MakeFolder` and not before it, because `MakeFolder` also sets the mode, 0755 by default. A read-only folder that belongs to the user becomes usable through that call today, and an earlier check would refuse it. The path already has its trailing slash at that point, so a regular file named as DIR fails with "Not a directory" and does not pass as something writable. The user then sees two messages, that the folder cannot be made and that it cannot be written in, which I accept.

A test of this needs no display, since options are judged before anything else happens. It should pin down status 2 for `--seconds nan`, `--seconds 8x`, `--runs 3.5`, `--runs 99999999999`, `--only mp3g` and an empty `--keep`, and status 1 for a `--keep` that names a regular file. The limits 2 and 25 and every entry of `kTypes` should still be accepted. The comment at the head of the program also gains the ranges, the defaults and the two statuses, because they are now a promise to whoever calls it from a script.

@@ -11,6 +11,10 @@
 // size; afterwards the file is matched against the song's audio, so that the frame the device
 // was playing at any moment is known. The result per type: the picture's time minus the sound's
 // time (positive: the picture is ahead).
+//
+// S is a number from 2 to 25 (8 when not given), N a whole number from 1 on (3), TYPE a song type
+// as the result's first column names it. A wrong command line ends the program with status 2
+// before anything is made; a DIR that cannot be made or written in ends it with status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +228,14 @@
   return a.bytes + static_cast<int64_t>(f * static_cast<double>(b.bytes - a.bytes)) / 4 * 4;
 }
 
+// The types of main's cases, which --only takes: a case of a new type is named here too.
+constexpr const char* kTypes[] = {"MP3G",  "WMAG",  "WAVG",  "ZIP",    "BIN",
+                                  "CDCDG", "HDCDG", "HDBIN", "HDMP3G", "HDZIP"};
+
+bool IsMeasuredType(const std::string& type) {
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
 struct Case {
   std::string type, file, track = "-1";
   const std::vector<int16_t>* reference;  // what the song's audio decodes to
@@ -320,9 +334,64 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int Usage() {
+// Says what is wrong with the command line and how it should be.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "lyrics_sync: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: lyrics_sync [--seconds S] [--runs N] [--only TYPE] [--full-screen] [--keep DIR]\n");
+  std::fprintf(stderr, "types:");
+  for (const char* type : kTypes) std::fprintf(stderr, " %s", type);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+struct Options {
+  double seconds = 8;
+  int runs = 3;
+  std::string only, keep;
+  bool fullScreen = false;
+};
+
+// The whole text must be the number. The range is asked for, not its opposite: a NaN is in none.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value >= 2 && value <= 25)) return false;
+  seconds = value;
+  return true;
+}
+
+bool ParseRuns(const std::string& text, int& runs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into o. What is wrong with it, empty when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--full-screen") {
+      o.fullScreen = true;
+      continue;
+    }
+    if (a != "--seconds" && a != "--runs" && a != "--only" && a != "--keep") return "unknown option '" + a + "'";
+    if (i + 1 >= argc) return a + " needs a value";
+    const std::string value = argv[++i];
+    if (a == "--seconds") {
+      if (!ParseSeconds(value, o.seconds)) return "--seconds takes a number from 2 to 25, not '" + value + "'";
+    } else if (a == "--runs") {
+      if (!ParseRuns(value, o.runs)) return "--runs takes a whole number from 1 on, not '" + value + "'";
+    } else if (a == "--only") {
+      if (!IsMeasuredType(value)) return "--only does not know the type '" + value + "'";
+      o.only = value;
+    } else {
+      if (value.empty()) return "--keep needs the name of a folder";
+      o.keep = value;
+    }
+  }
+  return "";
 }
 
 std::string MakeFolder(const std::string& path, mode_t mode = 0755) {
@@ -334,24 +403,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 8;
-  int runs = 3;
-  std::string only, keep;
-  bool fullScreen = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--full-screen") {
-      fullScreen = true;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage();
-    if (a == "--seconds") seconds = std::atof(argv[++i]);
-    else if (a == "--runs") runs = std::atoi(argv[++i]);
-    else if (a == "--only") only = argv[++i];
-    else if (a == "--keep") keep = argv[++i];
-    else return Usage();
-  }
-  if (seconds < 2 || seconds > 25 || runs < 1) return Usage();
+  Options options;
+  const std::string wrong = ParseOptions(argc, argv, options);
+  if (!wrong.empty()) return Usage(wrong);
+  const auto& [seconds, runs, only, keep, fullScreen] = options;
 
   // Everything the program writes stays in a folder of its own.
   std::string dir = keep;
@@ -362,6 +417,10 @@
   }
   dir = platform::fs::WithTrailingSlash(dir);
   MakeFolder(dir);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "lyrics_sync: cannot write in %s: %s\n", dir.c_str(), std::strerror(errno));
+    return 1;
+  }
   setenv("HOME", MakeFolder(dir + "home").c_str(), 1);
   setenv("XDG_CACHE_HOME", MakeFolder(dir + "cache").c_str(), 1);
   setenv("XDG_CONFIG_HOME", MakeFolder(dir + "config").c_str(), 1);
